On Windows, run_program starts each test program with every inheritable handle that the test process holds at that moment, not just its own standard input, output and error. When two runs overlap, one program can hold the other's pipes open. A capture then waits for the wrong program, and a pipe meant to have no reader can still have one. A started program should receive its three standard handles and nothing else, whatever else is open. If the null input device or an inheritable pipe end cannot be set up, the run should fail with an error.

CreateProcessW is called with TRUE for handle inheritance, and the startup structure names three standard handles. Those are two separate things. The structure tells the child which handles are its standard streams, while TRUE gives the child a copy of every handle in this process that is marked inheritable at that moment. Nothing in the call limits the second set to the first, so what a child holds depends on what else the test process is doing.

This matters because of how pipes end. A reader sees end of file only when the last write handle is closed, in whichever process holds it. The contract of run_program is that both streams are read until the program ends. If an unrelated child has inherited a copy of the write end, the stream stays open after the program has gone, and the reader waits for that other child as well.

open_sink adds a smaller problem of its own. It passes an inheritable SECURITY_ATTRIBUTES to CreatePipe, so both ends start out inheritable, and only afterwards does SetHandleInformation clear the flag on read_end. Between those two calls, a child started by another thread can take a copy of the read end. For Sink::kClosedPipe that defeats the purpose, because resetting ends.ours closes our copy but not the one in the other child.

Take two threads that each run a program with both sinks set to kPipe, and suppose both have finished their setup before either calls CreateProcessW. Each run has an output write end, an error write end and the NUL handle, which makes three inheritable handles per run and six in the process. Under the present call each child can receive all six. If the first program exits at once and the second takes two seconds, the first run's output reaches end of file only after those two seconds.

With the inheritance restricted, each of those two children receives exactly three handles: its own NUL, output and error. The first pipe then loses its last writer when the first program exits and this process has closed its copy, so the second program's two seconds no longer count. Nothing about the captured text changes, only which process can keep the stream open.

The second example is a kClosedPipe run whose setup overlaps another start. Today, if the other child starts between CreatePipe and the flag being cleared, it inherits read_end, and a write by the program under test can succeed although the pipe should be broken. If the pipe is created with no security attributes, read_end is never inheritable at any point. There is no interval left, and resetting ends.ours closes the only reader.

The obvious alternative is a mutex held from open_sink until the child has started and our copies are closed. That would serialise the runs against each other, but it would do nothing about inheritable handles that other code in the test process has opened, or that the process inherited from whatever launched it. It would also have to be held across the retry loop, which allows up to five attempts. Windows has a direct mechanism, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and I prefer to state the allowed set at the call that creates the child.

That attribute travels in STARTUPINFOEXW, so the startup variable changes type and its old fields move under StartupInfo. Two details are easy to miss. The cb field must hold the size of the extended structure, and CreateProcessW looks at the attribute list only when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. For the same reason each listed handle must itself be inheritable.

The attribute list is an opaque buffer whose size has to be asked for first, and it must be released with DeleteProcThreadAttributeList. I wrap it in a small class, so that an exception from the code after it still releases it. The constructor only allocates and initialises the list, and a separate member function stores the handles. If that second step throws, the object is already fully constructed, so its destructor runs. Doing both in the constructor would skip the destructor on that path.

UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it. The array therefore has to live as long as the list, which is why it is a member and not a temporary at the call. Copying such an object would leave two owners of one list, so copying is deleted. A fixed array of three is enough, since a run always has one input, one output and one error handle, and those three are distinct handles.

In open_sink the flag logic turns round: both ends are created non-inheritable, and then the write end alone is marked inheritable. The result of that call now has to be checked. When the old call failed, the worst effect was a read end that leaked into children. If the new one fails, the write end cannot go to the child, and either the start fails with an unhelpful error or the output is lost. Since ends already owns both handles by then, throwing closes them.

The NUL handle needs a check too. At present, if CreateFileW fails, null_in holds INVALID_HANDLE_VALUE and that value is passed on as hStdInput without comment. In a handle list, a value that is not a real handle would probably make CreateProcessW reject the whole call with an error that points at the program. Failing straight after the open gives the true cause. It still arrives as the std::runtime_error that run_program promises when a program cannot be started, so callers need no new handling.

The attempts in the loop can share one attribute list, because a failed CreateProcessW does not consume it and the three handles stay open throughout. The loop's condition is unaffected: only ERROR_INTERNAL_ERROR leads to another try. What still has to be checked is how the oldest supported Wine treats the attribute. If a version ignores it, a child there probably inherits as it does today, and only the protection of the read end is gained.

A test should start a slow program and a quick one from two threads, and require that the quick run returns while the slow one is still running. Because the overlap depends on timing, a steadier test creates an inheritable pipe itself, starts a long-running program through run_program, closes its own write end and expects end of file at once. The existing captures and closed-pipe cases cover the ordinary path, since they fail if a standard handle is missing from the list. One limit remains: a child started by other means, such as std::system, does not use this list and can still inherit a write end while it is marked inheritable.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -124,15 +125,62 @@
   if (sink != Sink::kPipe && sink != Sink::kClosedPipe) {
     throw std::runtime_error("no such sink on Windows");
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Both ends are made not inheritable, and the child's alone is then marked
+  // so. Ours never is, not even for a moment, so that no child started
+  // meanwhile by another thread can hold it open.
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (CreatePipe(&read_end, &write_end, &inherit, 0) == 0) fail("CreatePipe");
+  if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) fail("CreatePipe");
   Ends ends{Handle(write_end), Handle(read_end)};
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+    fail("SetHandleInformation");
+  }
   if (sink == Sink::kClosedPipe) ends.ours.reset();
   return ends;
 }
+
+// The attributes a child is started with: here, which handles it inherits.
+// Without them it would inherit every inheritable handle of this process,
+// among them the pipes of a program that another thread is running, and a
+// pipe ends only when the last process that holds it has closed it.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    // The first call fails, and sets `size` to what one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the child inherit `handles` and no others. Each must be
+  // inheritable itself, and stay open until the child has started. To be
+  // called once.
+  void inherit_only(const std::array<HANDLE, 3>& handles) {
+    handles_ = handles;
+    if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  // The list points to these, so they live as long as it does.
+  std::array<HANDLE, 3> handles_{};
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 void drain(HANDLE from, std::string& into) {
   if (from == nullptr) return;
@@ -152,6 +200,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
+  if (null_in.get() == INVALID_HANDLE_VALUE) fail("cannot open NUL");
 
   std::wstring line;
   append_quoted(line, wide(options.argv0.empty() ? program : options.argv0));
@@ -161,12 +210,18 @@
   }
   std::wstring environment = environment_block(options);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out.child.get();
-  startup.hStdError = err.child.get();
+  // The child gets its three standard handles and nothing else that happens
+  // to be open and inheritable here.
+  StartAttributes attributes;
+  attributes.inherit_only({null_in.get(), out.child.get(), err.child.get()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out.child.get();
+  startup.StartupInfo.hStdError = err.child.get();
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION process{};
   const std::wstring application = wide(program);
   // Under Wine, a child whose loader dies before the process is set up (it
@@ -178,8 +233,8 @@
   constexpr int kStartAttempts = 5;
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                       &startup, &process) != 0) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), nullptr, &startup.StartupInfo, &process) != 0) {
       break;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
